Setting the music or effects volume to NaN on the silent engine currently stores NaN as the level and logs it, although volumes are meant to stay between 0 and 1. Such a call should leave the current level as it was and still appear in the request log, carrying that level. Otherwise one bad calculation makes the reported volume unusable until the next valid call.

Both volume setters pass their argument through clampUnit, log the result and then store it. clampUnit relies on std::clamp, which only compares the value with the two bounds. Every ordered comparison with NaN is false, so std::clamp finds NaN neither below 0.0f nor above 1.0f and returns it unchanged. The comment above clampUnit promises a result from 0 through 1, and NaN breaks that promise. A volume computed as 0.0f / 0.0f, for example in a fade with zero duration, would be enough to trigger this. Whether any current caller can produce such a value still has to be checked.

Suppose the music volume is 0.5 and setBackgroundMusicVolume receives NaN. Today request.volume becomes NaN, the log entry carries NaN, and musicVolume_ is overwritten with it. The getter returns that member, so a caller reads back a value that does not even compare equal to itself. With the new behaviour, the log entry and musicVolume_ both hold 0.5. An input of 1.5 still gives 1 and -0.2 still gives 0, because ordinary numbers take the same std::clamp call as before. The infinities also need no special handling: they compare normally, so they already end up at 1 and 0.

The replacement for NaN has to be chosen deliberately. Mapping it to 0 would mute the channel and mapping it to 1 would jump to full volume, and the caller asked for neither. Keeping the current level is the least surprising result, so clampUnit takes that level as a second argument and returns it when std::isnan holds. Each setter passes its own member, which keeps the music and effects levels independent. The check belongs in clampUnit because both setters already go through it, and putting it there avoids writing the same condition twice. std::isnan needs the cmath header.

I also considered returning early from the setters on NaN. That would protect the stored level, but the call would vanish from the log, and this engine exists so that tests can check what was asked of it. I therefore keep the entry. Its volume is the level in force, not the NaN, which preserves the rule stated in setBackgroundMusicVolume that the logged volume equals the stored one. The cost is that such an entry looks like a call that repeats the current level, which I accept. The members start at 1.0f in the class, so the fallback is a valid level from the first call on.

A test should set each volume to a level such as 0.5, pass a quiet NaN, and expect the getter to return 0.5 and the last logged request to carry 0.5 as well. It should give the two channels different levels, so that a setter passing the wrong member is caught. A NaN on a fresh engine should leave 1, and a valid call after a NaN should take effect as usual. No signature in the class changes, so callers need no adjustment.

@@ -7,13 +7,18 @@
 #include "platform/stage/NullAudioEngine.hpp"
 
 #include <algorithm>
+#include <cmath>
 
 namespace stage {
 
 namespace {
 
-// Limits a volume to 0 through 1: 1.5 becomes 1 and -0.2 becomes 0.
-float clampUnit(float value) {
+// Limits a volume to 0 through 1: 1.5 becomes 1 and -0.2 becomes 0. NaN compares false with both
+// bounds, so std::clamp would return it unchanged; the current level is returned in its place.
+float clampUnit(float value, float current) {
+    if (std::isnan(value)) {
+        return current;
+    }
     return std::clamp(value, 0.0f, 1.0f);
 }
 
@@ -53,8 +58,9 @@
 
 void NullAudioEngine::setBackgroundMusicVolume(float volume) {
     Request request{Call::SetMusicVolume};
-    // Clamping before recording makes the logged volume equal the stored one.
-    request.volume = clampUnit(volume);
+    // Clamping before recording makes the logged volume equal the stored one. A NaN is logged as
+    // the level that stays in force.
+    request.volume = clampUnit(volume, musicVolume_);
     record(request);
     musicVolume_ = request.volume;
 }
@@ -107,7 +113,8 @@
 
 void NullAudioEngine::setEffectsVolume(float volume) {
     Request request{Call::SetEffectsVolume};
-    request.volume = clampUnit(volume);
+    // As for the music, a NaN keeps the current level and is logged with it.
+    request.volume = clampUnit(volume, effectsVolume_);
     record(request);
     effectsVolume_ = request.volume;
 }
